The sent-story tests know a single receiver, and they always pick the first destination in the send window. A send window that ignored the selected destination and used the first one would therefore still pass them. Please cover a list with two receivers. When the sender picks either one, the story should land in that receiver's workflow folder and be absent from the other's. Its last history entry should name the chosen receiver, and that receiver's receive window should preview the text. The existing tests should keep checking what they check today.

The fixture configures one preferred destination: gPreferredUserCount is 1, and gPreferredUserNames holds an empty entry 0 followed by kReceiver. SendCurrentStory then selects child(0) of the root node in treeUsers, and Received() builds a path from kReceiver alone. With one destination there is nothing to choose between, so these tests cannot tell a send that honours the selection from one that always takes the first node.

That matters because a story delivered to the wrong folder is a serious failure for a workflow, and it is a quiet one. The sender sees a completed send while the intended receiver sees nothing. The destination is used at least twice, once for the folder and once for the name in the history entry, so a test should look at both and not only at whether some file exists.

I add a second login, kOtherReceiver, and a list kReceivers that holds both in the order the fixture configures them. SetUp fills the preferred user lists with the two names, both of type "U", and creates a workflow folder for each. Entry 0 stays empty in both lists, as it is now. I configure both receivers for the whole fixture, not just for one test, because the existing tests then also run with a second destination that they must not reach by accident.

The position in the tree needs some care. frmWorkflow keys destinations by their position in the list shown, and the present code already relies on the children of the root by index. I keep that approach and take the index from kReceivers. I could search the nodes by their text instead, but that would assume the caption is exactly the login, which still has to be checked. The second login sorts after the first alphabetically, so the indexes hold whether the window keeps the configured order or sorts by name.

Selecting a destination and uploading is written out twice today, once in SendCurrentStory and once in the history test, which opens its own send window because its story was staged earlier. I move that step into UploadTo, which takes the open window and the receiver. It asserts that the node exists before selecting it, so a missing destination fails with a clear message instead of sending with no selection. SendCurrentStory, Received and ReceivePreview take the receiver as an argument that defaults to kReceiver, so the existing calls without an argument keep their meaning.

The history test also loads the sent file and reads the last Log element by hand. The new test needs the same text for another receiver, so LastHistoryEntry does that for both. It returns a QString, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the load instead. A file that cannot be read still fails the test, and the empty entry that follows then fails the endsWith check as well.

Take the selection of kReceiver first. Under the present lines child(0) is selected and the story is expected in the folder named by kReceiver. Under the new lines kReceivers.indexOf(kReceiver) is 0, so the same child is selected and the same path is checked. The history test still expects an entry ending in " - jane -> paul", and its literal stays as it is.

Now take kOtherReceiver, whose value is "sportsdesk". The present fixture cannot express this case: no such destination is configured and no helper accepts another receiver. Under the new lines the index is 1, the second child is selected, and the file is expected at sportsdesk/Story.xml below gWorkflowDirectory. The entry must end in " - jane -> sportsdesk". If the send window fell back to the first node, the existence check in SendCurrentStory would fail, and so would the comparison over both folders.

The new test runs the whole path once per receiver. Each round resets gAuthor to kSender, because ReceivePreview leaves it set to the receiver, and reopens the story from fresh bytes. After the checks it removes the delivered file. Without that removal the second round would find the first round's file still in the other folder and fail for the wrong reason. SCOPED_TRACE names the receiver, so a failure shows which round it belongs to.

What the test should pin down is that exactly the chosen folder holds the story, that the last history entry names the sender and that receiver, and that the receiver's own preview contains the text. I use a plain sentence without an inline note, since note handling is a separate concern with its own cases. I do not count the log entries, because how many a sent story carries depends on the save and send code, and this test has no reason to fix that number.

@@ -25,6 +25,9 @@
 
 const QString kSender = QStringLiteral("jane");
 const QString kReceiver = QStringLiteral("paul");
+const QString kOtherReceiver = QStringLiteral("sportsdesk");
+// The destinations in the order the send window lists them.
+const QStringList kReceivers = {kReceiver, kOtherReceiver};
 const QString kStamp = QStringLiteral("[JD 12/01]");
 
 // A story whose bookmarked note ends the first paragraph of the main text; `body` is the part's
@@ -51,11 +54,13 @@
         gSendFolder = scratch_.Path(QStringLiteral("Upload")) + QLatin1Char('/');
         gWorkflowDirectory = scratch_.Path(QStringLiteral("Workflow"));
         gPersonalTextsDirectory = scratch_.Path(QStringLiteral("Received"));
-        for (const QString& folder : {gSendFolder, gWorkflowDirectory + u'/' + kReceiver, gPersonalTextsDirectory})
+        for (const QString& folder : {gSendFolder, gPersonalTextsDirectory})
             QDir().mkpath(folder);
-        gPreferredUserCount = 1;
-        gPreferredUserNames = {QString(), kReceiver};
-        gPreferredUserTypes = {QString(), QStringLiteral("U")};
+        for (const QString& receiver : kReceivers)
+            QDir().mkpath(gWorkflowDirectory + u'/' + receiver);
+        gPreferredUserCount = 2;
+        gPreferredUserNames = {QString(), kReceiver, kOtherReceiver};
+        gPreferredUserTypes = {QString(), QStringLiteral("U"), QStringLiteral("U")};
         gAuthor = kSender;
         gNotesVisible = true;
     }
@@ -71,20 +76,37 @@
         senderCount_ = gTextBoxLength[6][kLengthCurrent];
     }
 
+    // The send list of an open send window sent to one of kReceivers.
+    void UploadTo(frmWorkflow& send, const QString& receiver) {
+        const int position = static_cast<int>(kReceivers.indexOf(receiver));
+        QTreeWidgetItem* destination = send.treeUsers->topLevelItem(0)->child(position);
+        ASSERT_NE(destination, nullptr);
+        send.treeUsers->setCurrentItem(destination);
+        send.cmdUpload_Click();
+    }
+
     // The current story added to the send window and sent to the receiver.
-    void SendCurrentStory() {
+    void SendCurrentStory(const QString& receiver = kReceiver) {
         frmWorkflow send;
         send.cmdAddCurrent->click();
         ASSERT_EQ(send.treeUpload->topLevelItemCount(), 1);
-        send.treeUsers->setCurrentItem(send.treeUsers->topLevelItem(0)->child(0));
-        send.cmdUpload_Click();
-        ASSERT_TRUE(QFile::exists(Received()));
-    }
-    QString Received() const { return gWorkflowDirectory + u'/' + kReceiver + QStringLiteral("/Story.xml"); }
-
-    // The receive window's preview of the waiting story.
-    QString ReceivePreview() {
-        gAuthor = kReceiver;
+        UploadTo(send, receiver);
+        ASSERT_TRUE(QFile::exists(Received(receiver)));
+    }
+    QString Received(const QString& receiver = kReceiver) const {
+        return gWorkflowDirectory + u'/' + receiver + QStringLiteral("/Story.xml");
+    }
+
+    // The last history entry of the story as the receiver got it.
+    QString LastHistoryEntry(const QString& receiver = kReceiver) const {
+        XmlDocument sent;
+        EXPECT_TRUE(sent.load(Received(receiver)));
+        return sent.selectSingleNode(QStringLiteral("/Story/Logs/Log[last()]")).text();
+    }
+
+    // The preview of the waiting story in the receiver's receive window.
+    QString ReceivePreview(const QString& receiver = kReceiver) {
+        gAuthor = receiver;
         frmReceive receive;
         QTreeWidgetItem* story = FindNode(receive.treeReceive, QStringLiteral("U0"));
         EXPECT_NE(story, nullptr);
@@ -170,6 +192,24 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S+ \\d\\d:\\d\\d$")).match(shown).hasMatch()) << shown.toStdString();
 }
 
+// Whichever destination is selected, its folder alone gets the story, and the history names it.
+TEST_F(SentStory, TheStoryGoesToTheSelectedReceiverAlone) {
+    for (const QString& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.toStdString());
+        gAuthor = kSender;
+        OpenAsSender(StoryWithNote(QStringLiteral("A short text.")), false);
+        SendCurrentStory(receiver);
+        for (const QString& folder : kReceivers)
+            EXPECT_EQ(QFile::exists(Received(folder)), folder == receiver) << folder.toStdString();
+
+        const QString entry = LastHistoryEntry(receiver);
+        EXPECT_TRUE(entry.endsWith(QStringLiteral(" - jane -> ") + receiver)) << entry.toStdString();
+        const QString preview = ReceivePreview(receiver);
+        EXPECT_TRUE(preview.contains(QStringLiteral("A short text."))) << preview.toStdString();
+        QFile::remove(Received(receiver));
+    }
+}
+
 // The send list is kept between sessions: the stories staged earlier go while another user's story
 // is on screen, and their history line names the user who sends them, not the author shown.
 TEST_F(SentStory, TheHistoryLineNamesTheSender) {
@@ -187,11 +227,8 @@
 
     frmWorkflow send;
     ASSERT_EQ(send.treeUpload->topLevelItemCount(), 1);
-    send.treeUsers->setCurrentItem(send.treeUsers->topLevelItem(0)->child(0));
-    send.cmdUpload_Click();
-    XmlDocument sent;
-    ASSERT_TRUE(sent.load(Received()));
-    const QString entry = sent.selectSingleNode(QStringLiteral("/Story/Logs/Log[last()]")).text();
+    UploadTo(send, kReceiver);
+    const QString entry = LastHistoryEntry();
     EXPECT_TRUE(entry.endsWith(QStringLiteral(" - jane -> paul"))) << entry.toStdString();
 }
 
